PremultiplyRow and SpreadRow each spell out for themselves how a block of four pixels is widened to 16-bit lanes and how its two halves are premultiplied. The halves travel as loose values, so a change to one row function can easily miss the other, or miss one half. ForEachBlock likewise repeats the same unaligned load and cast for whole and partial blocks. Please state each of these steps once and let the row functions share them. Output values, function signatures and the shortcut for opaque blocks must stay as they are, with no extra work per block.

Both row functions need the same preparation. PremultiplyRow creates a zero register, unpacks the low and high bytes against it, and calls Premultiply on each result inside one nested expression. SpreadRow creates the same zero register, performs the same two unpacks into low and high, and then calls Premultiply on each in a separate branch. The arithmetic agrees today, but nothing in the code ties the two versions together.

The cause is that a widened block has no type of its own. Four pixels in 16-bit lanes need two registers, and the existing Premultiply accepts only one of them. Every caller therefore has to remember that there are two halves and treat them alike. If someone writes low where high is meant, the code still compiles and damages only pixels three and four of a block, which is easy to overlook. A small struct, WidePixels, with the members low and high, makes the pair one value.

With that type, two helpers cover the shared steps. Widen turns four packed pixels into a WidePixels, and an overload of Premultiply applies the existing register version to both halves. I keep the name Premultiply because the operation is the same and only the amount of data differs. The overloads cannot be confused, since one takes an __m128i and the other takes a WidePixels. The register version keeps its rounding formula untouched, so the comment above it remains correct.

An even shorter design would let SpreadRow call a helper that returns premultiplied pixels packed back into bytes, and then widen that result. It would give the same values, because each premultiplied channel fits in a byte. However, SpreadRow would then pack a block only to unpack it again straight away, on every straight block that is not fully opaque. In a loop over pixels I do not want to pay for tidiness with extra instructions. Keeping the widened form as the shared currency means that only PremultiplyRow packs, as it does now.

I also considered moving the Opaque test into a shared helper, and decided against it. PremultiplyRow uses the test to skip widening altogether, whereas SpreadRow must widen in any case and skips only the multiplication. A common helper would either test twice or widen opaque blocks for nothing in PremultiplyRow. Each function therefore keeps its own condition. In SpreadRow the premultiply flag is read only once, so its condition can move directly into the if statement. The alpha comparison still comes first, which means that Opaque is still evaluated only for straight rows.

ForEachBlock has a smaller repetition: the unaligned load with its reinterpret_cast appears for source + i and again for rest. A Load helper that takes a pointer to pixels removes it. I leave the two convert calls separate, although a single loop with a computed pixel count would look neater. The whole-block call passes the literal 4, which probably lets the compiler fix the size of the memcpy in PremultiplyRow and settle the n > 2 test in SpreadRow. A count computed for each block would put that at risk.

Take the straight pixel 0x80FF8040 as an example, with alpha 128, red 255, green 128 and blue 64. Under the present lines, rounding c * a / 255 gives red 128, green 64 and blue 32, while alpha remains 128, so PremultiplyRow writes 0x80804020. In SpreadRow the same pixel yields the lanes 32, 64, 128 and 128 before Interleave. Under the new lines both results are identical, because the same unpack and multiply operations run in the same order. If the row is marked SourceAlpha::Premultiplied, SpreadRow passes on 64, 128, 255 and 128 unmultiplied, both now and afterwards.

The partial block deserves care, because its behaviour rests on details that I must not disturb. The rest array is zeroed before the memcpy, so Load always reads four valid pixels. SpreadRow still writes its second register only when n > 2, so one or two leftover pixels produce one store and three produce two. PremultiplyRow still copies exactly n pixels out of its local block. None of these conditions changes, and neither do the signatures, so other files need no adjustment.

A test should compare both functions with a plain per-channel rounding calculation for counts from 1 to 8, which covers whole blocks and each possible remainder. It should mix opaque, transparent and half-transparent pixels, and place different values in the first and second pair of a block, so that swapped halves would show up. For SpreadRow it should run both SourceAlpha values, and include a block with a single pixel that is not opaque, because that pixel sends the whole block through Premultiply while its opaque neighbours must come out unchanged.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Four pixels widened to 16-bit lanes, the first two in low and the last two in high.
+struct WidePixels {
+    __m128i low;
+    __m128i high;
+};
+
+__m128i Load(const std::uint32_t* fourPixels)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(fourPixels));
+}
+
 // round(c * a / 255) for each colour of two pixels held as 16-bit lanes; alpha is kept by
 // multiplying it with 255. With t = c * a + 128, (t + (t >> 8)) >> 8 is that rounding exactly.
 __m128i Premultiply(__m128i pixels)
@@ -16,6 +27,17 @@
     factor = _mm_or_si128(factor, _mm_set1_epi64x(0x00FF000000000000));
     const __m128i t = _mm_add_epi16(_mm_mullo_epi16(pixels, factor), _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+WidePixels Premultiply(WidePixels pixels)
+{
+    return {Premultiply(pixels.low), Premultiply(pixels.high)};
+}
+
+WidePixels Widen(__m128i fourPixels)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(fourPixels, zero), _mm_unpackhi_epi8(fourPixels, zero)};
 }
 
 bool Opaque(__m128i fourPixels)
@@ -37,11 +59,11 @@
 {
     const int whole = count & ~3;
     for (int i = 0; i < whole; i += 4)
-        convert(i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)), 4);
+        convert(i, Load(source + i), 4);
     if (whole < count) {
         std::uint32_t rest[4] = {};
         std::memcpy(rest, source + whole, sizeof(std::uint32_t) * (count - whole));
-        convert(whole, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest)), count - whole);
+        convert(whole, Load(rest), count - whole);
     }
 }
 
@@ -51,9 +73,8 @@
 {
     ForEachBlock(source, count, [target](int i, __m128i pixels, int n) {
         if (!Opaque(pixels)) {
-            const __m128i zero = _mm_setzero_si128();
-            pixels = _mm_packus_epi16(Premultiply(_mm_unpacklo_epi8(pixels, zero)),
-                                      Premultiply(_mm_unpackhi_epi8(pixels, zero)));
+            const WidePixels wide = Premultiply(Widen(pixels));
+            pixels = _mm_packus_epi16(wide.low, wide.high);
         }
         std::uint32_t block[4];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block), pixels);
@@ -64,18 +85,13 @@
 void SpreadRow(const std::uint32_t* source, SourceAlpha alpha, std::int16_t* pairs, int count)
 {
     ForEachBlock(source, count, [pairs, alpha](int i, __m128i pixels, int n) {
-        const bool premultiply = alpha == SourceAlpha::Straight && !Opaque(pixels);
-        const __m128i zero = _mm_setzero_si128();
-        __m128i low = _mm_unpacklo_epi8(pixels, zero);
-        __m128i high = _mm_unpackhi_epi8(pixels, zero);
-        if (premultiply) {
-            low = Premultiply(low);
-            high = Premultiply(high);
-        }
+        WidePixels wide = Widen(pixels);
+        if (alpha == SourceAlpha::Straight && !Opaque(pixels))
+            wide = Premultiply(wide);
         auto* out = reinterpret_cast<__m128i*>(pairs + 4 * i);
-        _mm_storeu_si128(out, Interleave(low));
+        _mm_storeu_si128(out, Interleave(wide.low));
         if (n > 2)
-            _mm_storeu_si128(out + 1, Interleave(high));
+            _mm_storeu_si128(out + 1, Interleave(wide.high));
     });
 }
 
